The withdrawn player's line in the lucky loser tests is meant to have a main-list player beside another, but a qualifier who has already come also passes as the neighbour. The choice should hold to main-list pairs, and the lucky loser checks should confirm the neighbour, so that the line does not depend on which qualifying finals are decided.

The loop that sets `FLine` walks lines 5 to 16 and takes the first suitable row. It requires `row->FEntry` and no `row->FLink`, so the withdrawn player himself is always from the main list. For the neighbour it only asks for `beside->FEntry`. A qualifier whose link has been forwarded has an entry as well as a link, so he passes, although the comment promises a main-list player beside another.

The result then hangs on the state of the finals. Suppose line 5 holds a main-list player and line 6 belongs to a qualifier. If that qualifier has come, the present condition holds and line 5 is chosen. If his final is still open, `beside->FEntry` is null and the loop moves on. The same draw can therefore give two different lines, and in the first case the lucky loser may even meet the finalist who has just beaten him. With the link checked on both rows, line 5 is passed over in both states. A pair such as lines 7 and 8 with two entries and no links is accepted before and after.

I apply one condition to both rows through a small local lambda, because the requirement is the same for each and the two halves should not drift apart again. Fixing a line number would be shorter, but it would tie the tests to one particular random draw. The stricter search cannot come up empty here: lines 5 to 16 form six pairs, and the main draw should have only two qualifier lines, so at least four pairs remain.

The choice also needs pinning where the lucky loser is checked. There `round` has the chosen line as one source, so the other source is the neighbour. I expect it to have no link and its entry to have the status `escNone`, which is probably what every player entered directly in the main draw has. `MainStatus` gives -1 for an entry missing from the list, so the status check also catches an absent neighbour.

@@ -114,11 +114,16 @@
         ASSERT_EQ(mainDraw->FDrawSize, 16);
 
         // The line the withdrawn player stands on: the first from line 5 on with a main-list player beside
-        // another, so that its match waits for nobody but him.
+        // another, so that its match waits for nobody but him. A qualifier's line has a link, and holds an entry
+        // only once his final is decided: a pair with one is passed over, come or not, so that the choice does not
+        // depend on the finals decided.
+        const auto holdsMainListPlayer = [](const TMatch* drawLine) {
+            return drawLine && drawLine->FEntry && !drawLine->FLink;
+        };
         for (int line = 5; line <= 16 && !FLine; ++line) {
             TMatch* row = mainDraw->EntryMatchByLineNr(line);
             TMatch* beside = mainDraw->EntryMatchByLineNr(line % 2 ? line + 1 : line - 1);
-            if (row && beside && row->FEntry && !row->FLink && beside->FEntry)
+            if (holdsMainListPlayer(row) && holdsMainListPlayer(beside))
                 FLine = row->ID();
         }
         ASSERT_NE(FLine, 0);
@@ -201,6 +206,10 @@
         const TMatch* round = line->FWinnerTo;
         ASSERT_NE(round, nullptr);
         EXPECT_FALSE(round->FSource1->WaitsForParticipant() || round->FSource2->WaitsForParticipant());
+        // His opponent is from the main list: neither the finalist who beat him nor the other qualifier.
+        const TMatch* beside = round->FSource1 == line ? round->FSource2 : round->FSource1;
+        EXPECT_EQ(beside->FLink, nullptr) << "no qualifier's line beside him";
+        EXPECT_EQ(MainStatus(beside->FEntry), int(escNone)) << "a main-list player stands beside him";
         EXPECT_EQ(round->ResultRefusal(wnSide1, ssNormal, true), QString()) << "its match can be played";
 
         TStage* main = MainStage();
